The simulated-radio tests for the CI-V driver tune the radio and make it fail, but they don't check that selecting the main or sub receiver or setting a mode changes the radio. Please cover this: after a select, frequency sets and reads should act on the chosen receiver, a mode should reach that receiver alone, and a mode missing from the IC821RadioSetMode table should leave the radio untouched.

CivSimTest puts an IcomCivSim on the line, and that simulator keeps real state: a list of receivers, each with its own VFOs and mode, plus an index saying which receiver the commands act on. The tests on this fixture are about setting and reading back the frequency and about a radio that rejects or falls silent. None of them sends IC821RadioSub, IC821RadioMain or IC821RadioSetMode, so the link between those operations and what the radio then does is left unproven. On a main/sub transceiver this matters, because a frequency sent while the wrong receiver is selected retunes the other direction of the station.

Checking the frame bytes of these operations cannot settle the question by itself, because a frame says nothing about which receiver a later command lands on. The simulator can answer it, and its state is public, so I want to look at both receivers directly and not only at dialHz(), which follows the selection. A small accessor on the fixture keeps those checks short. I prefer this to scripting replies by hand, since a scripted reply would only repeat my own assumption about the radio.

The first case selects the sub receiver, tunes it and reads it back, then selects main and reads again. I take the sub frequency as the simulator's own power-on value plus 1000 Hz, not a fixed number. That probably stays inside the sub receiver's band whatever the model row says, and it avoids the band the main receiver holds, which the simulator would refuse. It also guarantees that the value differs from the one at power-on, so a set that does nothing cannot pass. The selected index should go to 1 and then to 0, and the main receiver's frequency must be the one it started with throughout.

The second case covers modes. With main selected at power-on, "FM-W" should store mode byte 0x05 in receiver 0. After the sub select, "LSB" should store 0x00 in receiver 1 while receiver 0 still holds 0x05. If the select had no effect, receiver 0 would end at 0x00 and the check would fail. Under the present tests the same fault would go unnoticed. Two different modes are needed here, because equal ones could not show that receiver 0 was left alone by the second command.

The remaining edge is a mode that the table lacks. The driver's contract is that such a mode sends nothing, and "AM" is not in the table behind IC821RadioSetMode. I clear the recorded frames first, so an empty frames() proves that nothing reached the radio, and receiver 1 must still hold 0x00. Both cases also expect sim.desktop.beeps to be 0, because an acknowledged command must not raise the operator message. The driver and the simulator need no change for any of this.

@@ -325,6 +325,9 @@
     st.ports.CommandDelay[1] = 0.01;
     st.ports.ReplyTimeout[1] = 0.05;
   }
+  // Receiver 0 is main, 1 is sub, whichever of them is selected.
+  const sim::CivReceiver& receiver(int index) const { return radio->state.receivers[index]; }
+
   std::shared_ptr<sim::IcomCivSim> radio;
 };
 
@@ -336,6 +339,37 @@
   auto edges = IC821RadioReadBandLimits(ctx, a, 1);
   EXPECT_LE(edges[0], 145912346);
   EXPECT_GE(edges[1], 145912346);
+  EXPECT_EQ(sim.desktop.beeps, 0);
+}
+
+TEST_F(CivSimTest, SubAndMainSelectTheReceiverThatIsTunedAndRead) {
+  int a = radio->address();
+  long long mainHz = receiver(0).active().hz;
+  long long subHz = receiver(1).active().hz + 1000;  // not where the sub receiver starts
+  IC821RadioSub(ctx, a, 1, 1);
+  EXPECT_EQ(radio->state.selected, 1);
+  EXPECT_EQ(IC821RadioSetFreq(ctx, subHz, a, 1, 1), 1);
+  EXPECT_EQ(receiver(1).active().hz, subHz);
+  EXPECT_EQ(IC821RadioReadFreq(ctx, a, 1), subHz);
+  IC821RadioMain(ctx, a, 1, 1);
+  EXPECT_EQ(radio->state.selected, 0);
+  EXPECT_EQ(receiver(0).active().hz, mainHz);
+  EXPECT_EQ(IC821RadioReadFreq(ctx, a, 1), mainHz);
+  EXPECT_EQ(sim.desktop.beeps, 0);
+}
+
+TEST_F(CivSimTest, ModeReachesTheSelectedReceiverOnly) {
+  int a = radio->address();
+  IC821RadioSetMode(ctx, "FM-W", a, 1, 1);
+  EXPECT_EQ(receiver(0).active().mode, 0x05);
+  IC821RadioSub(ctx, a, 1, 1);
+  IC821RadioSetMode(ctx, "LSB", a, 1, 1);
+  EXPECT_EQ(receiver(1).active().mode, 0x00);
+  EXPECT_EQ(receiver(0).active().mode, 0x05);
+  radio->clearFrames();
+  IC821RadioSetMode(ctx, "AM", a, 1, 1);  // not in the table: the radio hears nothing
+  EXPECT_TRUE(radio->frames().empty());
+  EXPECT_EQ(receiver(1).active().mode, 0x00);
   EXPECT_EQ(sim.desktop.beeps, 0);
 }
 
